When a fatal signal ends the game, the log's cause line gives only the signal and a general phrase such as "SIGSEGV (a bad memory access)". It does not say which address was touched, why the access failed, or whether another process sent the signal, so a null pointer, a write to read-only memory and an outside kill look alike in a bug report. Please have the log also give the reason and address of a fault, or where a sent signal came from. Keep the existing cause line and the player's message as they are.

The signal hook today receives one argument, `sig`. It writes the heading, then `signalName(sig)`, a newline and the backtrace. Everything the log says about the cause therefore comes from the signal number, and the number alone tells little: SIGSEGV and SIGBUS even share the phrase "a bad memory access".

The kernel knows much more when it delivers the signal. It fills a `siginfo_t` with a code for the reason, the address involved in a fault, and the sender's process id when the signal was sent. The constructor installs the hook through `action.sa_handler`, and a handler installed that way is never given this structure. The information is lost at the moment of the crash, and a backtrace does not always make up for it.

The remedy is to install the same hook through `sa_sigaction` with `SA_SIGINFO` set, and to let it write one more line from what it receives. The line starts with "detail: " and stands between the cause and the backtrace. I prefer a separate line to a longer cause line, because anyone who searches logs for the present wording still finds it unchanged.

A null pointer to a struct shows the difference. Suppose the program reads a member 16 bytes into it. Under the present lines the log has the heading, "SIGSEGV (a bad memory access)" and then the backtrace. Under the new lines it also has "detail: no memory is mapped there (code 1), address 0x10", since `SEGV_MAPERR` is 1 on Linux. The small address points straight at a null base pointer.

The second example is a signal from outside. If process 4242 sends SIGABRT to a hung game, the present log names SIGABRT and shows a backtrace of whatever the game was doing, which invites a search for an `abort()` call that does not exist. The new line says "detail: sent by process 4242", and the backtrace can then be read as the place where the game hung.

The sign of `si_code` separates the two cases. Zero or less means that a program sent the signal, so `si_pid` is the field to read and there is no address. A positive code means a fault found by the kernel, so `si_addr` is the field to read. The fields share storage inside the structure, so reading the wrong one would put a meaningless number in the log. Signals from a timer also carry a negative code without a sender, but they would need the game to aim a timer at itself with a fatal signal, which I consider too remote to handle.

Among sent signals there are three outcomes. `raise()` and `abort()` carry the program's own id, and the line says that the program raised the signal itself. Another positive id is printed. An id of 0 means that the kernel cannot express the sender here, for example because it lives outside the process's pid namespace, and the line says that the system does not name it instead of printing a misleading 0.

One positive code needs separate treatment. On x86 a pointer outside the valid address range, such as one read from overwritten memory, faults with `SI_KERNEL` and an `si_addr` of 0. Printing that 0 would make a corrupted pointer look like a null pointer, the very confusion this change should end. The hook therefore says that the system gives no address and names the usual cause.

The reason texts need a switch inside a switch, because the codes are numbered separately for each signal: 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE on Linux. The `FPE_INTDIV` text mentions a result out of range as well as division by zero, since on x86 dividing the smallest int by -1 arrives with the same code. A code outside the switch gets a general phrase, and because the code itself is always printed next to the reason, even such a fault can be looked up.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. The line says "address" in the first case and "instruction at" in the second, so that nobody takes a code address for a data address.

All of this runs inside the failing process, where the heap may be damaged and its lock may be held. `snprintf` would be the short way to print a number, but it is not on the list of functions that are safe in a signal handler. `std::to_chars` for integers writes into a buffer that the caller owns and uses neither heap nor locale. A 64-bit value needs at most 20 digits in base 10, so a zeroed array of 24 characters with its last one kept out of reach always ends in a null, which `put` relies on. `getpid` is safe in a handler too.

The rest of the hook's behaviour stays. The check on `writing` still lets a second fault during the report end the program at once, and that now covers a fault while the detail line is written. The terminate path ends in `abort()`, and its SIGABRT probably finds `writing` already set, so an uncaught exception should gain no stray detail line. That is worth confirming in a test.

The header's constructor and `old_` stay as they are, because `old_` already holds whole `struct sigaction` values, and these carry flags as well as the handler. The web build replaces `execinfo.h` with a version that records no frames, so this code is compiled there too. Its signal emulation probably passes a mostly zeroed `siginfo_t`, which leads to the line about an unnamed sender and not to an invented address.

A test should run a child process for each case and read its log. A read through a null pointer should give the unchanged cause line followed by a detail line with "no memory is mapped there" and the expected small address. `raise(SIGSEGV)` should say that the program raised it, and a `kill` from the parent should show the parent's id. Each child should still die from the original signal, because the hook ends as before by restoring `SIG_DFL` and raising `sig` again.

@@ -2,15 +2,19 @@
  * Prepares a crash report ahead of time and writes it from inside the failing process. The
  * constructor fills one global record with the descriptor and both messages, then hooks the fatal
  * signals and the terminate handler. Either hook writes heading, cause and backtrace to the log,
- * then the player's line to stderr. Both end in the signal's default action; the terminate path
- * gets there through abort().
+ * then the player's line to stderr; the signal hook adds a detail line under the cause, with the
+ * fault's reason and address or the signal's sender. Both end in the signal's default action; the
+ * terminate path gets there through abort().
  */
 #include "app/crash_report.h"
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,7 @@
 namespace {
 
 // Shares its indices with `old_`, which holds five entries: a signal added here needs a larger
-// `old_` as well.
+// `old_` as well, and its codes need a place in faultReason().
 constexpr std::array<int, 5> kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // The one report a process can have: a handler finds it only here.
@@ -47,6 +51,14 @@
   }
 }
 
+// to_chars uses neither heap nor locale, so it may run in a handler. 64 bits take at most 20
+// digits in base 10; the last character of the buffer is never written and stays null.
+void putNumber(int fd, std::uintptr_t value, int base) {
+  std::array<char, 24> text{};
+  std::to_chars(text.data(), text.data() + text.size() - 1, value, base);
+  put(fd, text.data());
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (a bad memory access)";
@@ -58,6 +70,76 @@
   }
 }
 
+// The kernel's reason for a fault. Different signals use the same numbers for their codes, so each
+// signal has its own switch.
+const char* faultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped there";
+        case SEGV_ACCERR: return "the memory there does not allow this access";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "the address is not aligned";
+        case BUS_ADRERR: return "nothing is behind the mapped address";
+        case BUS_OBJERR: return "the hardware reported an error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        // x86 reports the smallest int divided by -1 with this code too.
+        case FPE_INTDIV: return "an integer division by zero or with a result out of range";
+        case FPE_INTOVF: return "an integer overflow";
+        case FPE_FLTDIV: return "a floating-point division by zero";
+        case FPE_FLTOVF: return "a floating-point overflow";
+        case FPE_FLTUND: return "a floating-point underflow";
+        case FPE_FLTRES: return "an inexact floating-point result";
+        case FPE_FLTINV: return "an invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "an illegal opcode";
+        case ILL_ILLOPN: return "an illegal operand";
+        case ILL_PRVOPC: return "a privileged instruction";
+      }
+      break;
+  }
+  return "a fault of another kind";
+}
+
+// One line with what the kernel knows: who sent the signal, or why and where the program faulted.
+void writeDetail(int fd, int sig, const siginfo_t& info) {
+  put(fd, "detail: ");
+  if (info.si_code <= 0) {
+    // Sent by a program, abort() included: there is a sender and no address.
+    if (info.si_pid == ::getpid()) {
+      put(fd, "raised by the program itself\n");
+    } else if (info.si_pid > 0) {
+      put(fd, "sent by process ");
+      putNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+      put(fd, "\n");
+    } else {
+      put(fd, "sent by a process the system does not name\n");
+    }
+    return;
+  }
+  if (info.si_code == SI_KERNEL) {
+    // si_addr is 0 here, which would pass for a null pointer.
+    put(fd, "the system gives no address (a pointer outside the valid range does that)\n");
+    return;
+  }
+  put(fd, faultReason(sig, info.si_code));
+  put(fd, " (code ");
+  putNumber(fd, static_cast<std::uintptr_t>(info.si_code), 10);
+  // si_addr is the memory accessed for these two signals, the faulting instruction for the others.
+  put(fd, sig == SIGSEGV || sig == SIGBUS ? "), address 0x" : "), instruction at 0x");
+  putNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  put(fd, "\n");
+}
+
 void writeBacktrace(int fd) {
   // A fixed array on the stack needs no heap; beyond 64 frames the outermost callers are left out.
   std::array<void*, 64> frames{};
@@ -66,13 +148,14 @@
   ::backtrace_symbols_fd(frames.data(), n, fd);
 }
 
-extern "C" void onFatalSignal(int sig) {
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   // A second fault while writing the first report ends the program at once.
   if (g_report.writing == 0 && g_report.fd >= 0) {
     g_report.writing = 1;
     put(g_report.fd, g_report.heading.data());
     put(g_report.fd, signalName(sig));
     put(g_report.fd, "\n");
+    writeDetail(g_report.fd, sig, *info);
     writeBacktrace(g_report.fd);
     put(STDERR_FILENO, g_report.told.data());
   }
@@ -123,7 +206,9 @@
   ::backtrace(warm.data(), static_cast<int>(warm.size()));
 
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  // Only with SA_SIGINFO does the handler get the siginfo_t that writeDetail() reads.
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &action, &old_[i]);
   oldTerminate_ = std::set_terminate(onUncaughtException);
